The bubble indicator tests leave several promised behaviours unchecked. No case covers an outline at another scale or at a non-zero level, the spring being dropped when the three-body picture takes over, or the exact speed and distance limits. On the panel side, placement by the focused field, a show without displays, a repeated show, non-finite levels and drawing again after a hide are also untested. Please cover these cases, so that a regression in any of them fails a test. The current checks must stay as they are, and the program itself must not change.

The tests around the bubble split into two groups, and I keep that split. The `BubbleModel` cases drive the model directly, and the `IndicatorsBehindTheRouter` cases go through settings, router and fake clock. The gaps exist in both groups, so each new check goes to the level where the behaviour is decided. Nothing in the program has to change, because these are behaviours that the declarations of the model, the indicator and the router already promise.

The first gap is the outline. The check just before `SizeSpringsPastItsTargetAndSettlesThere` expects a radius of 37.5 plus `2 * std::sin(2 * t)`, which is the formula for a silent bubble at its resting size. The model documents two more inputs: the scale multiplies the base radius, and the level makes the outline ripple. An implementation that ignored either of them would still meet that formula.

For the scale I evaluate the outline at time 0, where the sine is 0 and the breathing term drops out. The expected radius is then simply 37.5 times the scale: 48.75 at 1.3 and 60 at 1.6. This also avoids deciding whether the breathing is itself scaled, a point that the documentation does not settle and that I do not want to fix by accident.

For the ripple I do not know the amplitude or the wave count from the declared contract, so exact points would be a guess. Instead I measure the spread, meaning the farthest distance from the centre less the nearest one. It must be practically 0 in silence, more than 0.01 at a level of 0.1, and larger still at 0.5. That pins the promise that the ripple follows the level, while the shape of the wave stays free. The same helper checks that a rippling outline still has 61 points and closes on itself, since a gap would show as a notch in the drawing.

The second gap is the life of the spring. The test that ends with `1000 + 299 / 60.0` shows the bubble's own time following the last step, but it stays with one style throughout. The model promises that leaving the bubble drops the springy state and that `stepBubble` does nothing while the three bodies show. If the state survived, a bubble coming back after a switch would start at an old size with an old velocity.

The new case first takes ten steps at a level of 0.5 and asserts that the scale has left 1 and that the velocity is not 0. Without that precondition, the later comparison with 1 and 0 could pass on a model that never moved. After the switch to three bodies both values must be back at rest. Ten further calls to `stepBubble` must then leave scale, velocity and `bubbleTime` alone. I compare the time with the value read right after the switch, because the contract does not say whether leaving the bubble also resets it.

Returning to the bubble must start from rest and still reach 1.3, since the level of 0.5 is kept and the target is 1 plus 0.6 times the level. I give the spring 300 steps and a tolerance of 1e-6, so the case does not depend on how quickly it settles. Without this last part, a model that froze the spring for good after a switch would satisfy the earlier expectations.

The third gap concerns limits. The speed checks use 30, 1 and 10, so they sit well away from the thresholds of 20 and 3. With a speed of exactly 20, a comparison written as "at least 20" would return 18, and a speed of exactly 3 could become 3.3. The present checks would accept both results. The contract says above 20 and below 3, so 20 and 3 themselves must come back unchanged.

The pull towards the centre has a similar limit at 70, where the weak spring alone gives 0.06 times 70, that is 4.2. I also add the point (60, 80), which lies 100 from the centre but on neither axis. Its force has to be (-9, -12): 15 in size, split in the ratio 6 to 8. An implementation that looked at each coordinate separately would go wrong there, because 60 does not reach the limit on its own. These comparisons allow a small tolerance, since the products are not exact in binary.

On the fixture side, placement deserves a case with an anchor. The indicator should use the display holding the focused field and fall back to the pointer. I put the field at (200, 200) on the first display while the fixture's pointer is on the second. The middle of the first usable area is (640, 414), so the panel belongs at (510, 474). A show without an anchor then has to move the same panel to (2110, 580). After that I empty the display list: the panel must show where it was, and there must still be exactly one window.

A repeated show on a visible panel is a separate promise: it fades in again from transparent. I check an opacity of 0 immediately after the second show, that the panel remains visible, and an opacity of 1 after 300 ms. The case `BubbleHideThenShowWithinTheFadeKeepsThePanel` is about a hide that is interrupted, which is a different path, so I leave it alone and give this one its own test.

Levels need care because one bad value could stay in a smoothed quantity for good. The router promises to treat a non-finite level as silence. For both styles that the bubble serves, I first send 0.5 and confirm that it arrives, then send NaN or an infinity and expect 0. Sending 0.5 before each bad value matters, since otherwise a router that dropped the bad level, and so kept the old one, could pass from the initial 0. The infinities and NaN come from `std::numeric_limits`, so the file includes `<limits>`.

The same test then chooses the floating ring and sends both another level and another phase. The bubble must keep the level of 0.5 and the recording phase, because the router serves just the style that is chosen at that moment. I do this without showing the panel, so that no fade or hide is mixed into the result.

Finally, `HiddenBubbleKeepsSteppingButDrawsNothing` ends with a count of 0 frames and a model that is still stepping. A count of 0 is convincing only if the same spy can also count something. So the test goes on to show the panel again and expects frames to arrive while the model's time continues beyond its hidden value. I ask for more than 0 frames and not for an exact number, because the fade and the bubble's own timing could reasonably publish extra ones. One alternative would be exact mask or ripple coordinates throughout, but they would tie the tests to drawing details that nothing promises.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace parlendo;
 using std::chrono::milliseconds;
@@ -51,6 +52,34 @@
         for (const QPointF &p : outline)
             EXPECT_NEAR(length(p - QPointF(75, 75)), 37.5 + 2 * std::sin(2 * t), 1e-9);
     }
+}
+
+TEST(BubbleModel, OutlineGrowsWithTheScaleAndRipplesWithTheLevel)
+{
+    // The breathing adds nothing at t = 0, so a silent outline is a plain circle there.
+    for (const qreal scale : {0.5, 1.3, 1.6}) {
+        SCOPED_TRACE(scale);
+        const QPolygonF outline = BubbleModel::bubbleOutline(QSizeF(150, 150), scale, 0, 0);
+        for (const QPointF &p : outline)
+            EXPECT_NEAR(length(p - QPointF(75, 75)), 37.5 * scale, 1e-9);
+    }
+
+    // The farthest distance from the centre less the nearest: zero for a circle.
+    auto spread = [](float rms) {
+        const QPolygonF outline = BubbleModel::bubbleOutline(QSizeF(150, 150), 1, rms, 0.4);
+        EXPECT_EQ(outline.size(), 61);
+        EXPECT_NEAR(length(outline.last() - outline.first()), 0, 1e-9);
+        qreal nearest = std::numeric_limits<qreal>::max();
+        qreal farthest = 0;
+        for (const QPointF &p : outline) {
+            nearest = std::min(nearest, length(p - QPointF(75, 75)));
+            farthest = std::max(farthest, length(p - QPointF(75, 75)));
+        }
+        return farthest - nearest;
+    };
+    EXPECT_NEAR(spread(0), 0, 1e-8);
+    EXPECT_GT(spread(0.1f), 0.01);
+    EXPECT_GT(spread(0.5f), spread(0.1f));
 }
 
 TEST(BubbleModel, SizeSpringsPastItsTargetAndSettlesThere)
@@ -83,6 +112,35 @@
     }
 }
 
+TEST(BubbleModel, LeavingTheBubbleDropsItsSpring)
+{
+    BubbleModel model;
+    model.setRms(0.5f);
+    for (int i = 0; i < 10; ++i)
+        model.stepBubble(1000 + i / 60.0);
+    // The spring must be under way, or its return to rest would prove nothing.
+    ASSERT_GT(model.displayScale(), 1);
+    ASSERT_NE(model.bubbleVelocity(), 0);
+
+    model.setStyle(OverlayIndicatorStyle::threeBody);
+    const double timeAtSwitch = model.bubbleTime();
+    EXPECT_EQ(model.displayScale(), 1);
+    EXPECT_EQ(model.bubbleVelocity(), 0);
+    // The bubble's timer has no effect while the three bodies show, although the level is not zero.
+    for (int i = 10; i < 20; ++i)
+        model.stepBubble(1000 + i / 60.0);
+    EXPECT_EQ(model.bubbleTime(), timeAtSwitch);
+    EXPECT_EQ(model.displayScale(), 1);
+    EXPECT_EQ(model.bubbleVelocity(), 0);
+
+    // Back in the bubble style the spring starts from rest and heads for the kept level's size.
+    model.setStyle(OverlayIndicatorStyle::spatialBubble);
+    EXPECT_EQ(model.displayScale(), 1);
+    for (int i = 20; i < 320; ++i)
+        model.stepBubble(1000 + i / 60.0);
+    EXPECT_NEAR(model.displayScale(), 1.3, 1e-6);
+}
+
 TEST(BubbleModel, ColourFollowsThePhase)
 {
     BubbleModel model;
@@ -139,6 +197,15 @@
     EXPECT_NEAR(length(BubbleModel::limitSpeed(QPointF(18, 24))), 27, 1e-12);
     EXPECT_NEAR(length(BubbleModel::limitSpeed(QPointF(0, 1))), 1.1, 1e-12);
     EXPECT_EQ(BubbleModel::limitSpeed(QPointF(10, 0)), QPointF(10, 0));
+    // The limits themselves, 20 and 3, still belong to the range that stays as it is.
+    EXPECT_EQ(BubbleModel::limitSpeed(QPointF(20, 0)), QPointF(20, 0));
+    EXPECT_EQ(BubbleModel::limitSpeed(QPointF(0, -3)), QPointF(0, -3));
+    // At exactly 70 from the middle there is the weak spring alone: 0.06 × 70.
+    EXPECT_NEAR(BubbleModel::confinement(QPointF(-70, 0)).x(), 4.2, 1e-9);
+    // The distance counts and not the single coordinates: (60, 80) is 100 out, so the force is 15.
+    const QPointF slanted = BubbleModel::confinement(QPointF(60, 80));
+    EXPECT_NEAR(slanted.x(), -9, 1e-9);
+    EXPECT_NEAR(slanted.y(), -12, 1e-9);
 }
 
 TEST(BubbleModel, StepAdvancesFixedTimeAndSmoothsTheLevel)
@@ -266,6 +333,38 @@
     EXPECT_EQ(m_bubble.bubbleModel().rms(), 0.5f);
 }
 
+TEST_F(IndicatorsBehindTheRouter, BubbleFollowsTheFocusedFieldAndStaysPutWithoutDisplays)
+{
+    m_settings.setOverlayIndicatorStyle(OverlayIndicatorStyle::spatialBubble);
+    // The field is on the first display although the pointer is on the second. The middle of the
+    // first display's usable area is (640, 414).
+    m_router.show(QRect(200, 200, 300, 40));
+    EXPECT_EQ(panel().geometry(), QRect(640 - 130, 414 + 60, 260, 260));
+    // Without a field the pointer decides, and the same panel moves over.
+    const QRect onSecond(2240 - 130, 520 + 60, 260, 260);
+    m_router.show(std::nullopt);
+    EXPECT_EQ(panel().geometry(), onSecond);
+
+    m_screens.setScreens({});
+    m_router.show(std::nullopt);
+    EXPECT_EQ(panel().geometry(), onSecond);
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(m_windows.created().size(), 1);
+}
+
+TEST_F(IndicatorsBehindTheRouter, ShowingAVisibleBubbleFadesItInAgain)
+{
+    m_settings.setOverlayIndicatorStyle(OverlayIndicatorStyle::spatialBubble);
+    m_router.show(std::nullopt);
+    m_scheduler.advance(milliseconds(300));
+    ASSERT_EQ(panel().contentOpacity(), 1);
+    m_router.show(std::nullopt);
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(panel().contentOpacity(), 0);
+    m_scheduler.advance(milliseconds(300));
+    EXPECT_EQ(panel().contentOpacity(), 1);
+}
+
 TEST_F(IndicatorsBehindTheRouter, StyleSwitchWhileRecordingKeepsThePanelAndTheBodies)
 {
     m_settings.setOverlayIndicatorStyle(OverlayIndicatorStyle::threeBody);
@@ -288,6 +387,31 @@
     EXPECT_NE(panel().mask(), threeBodyMask);
     m_bubble.setStyle(OverlayIndicatorStyle::threeBody);
     EXPECT_EQ(m_bubble.bubbleModel().bodies(), bodies);
+}
+
+TEST_F(IndicatorsBehindTheRouter, BubbleHearsFiniteLevelsAndOnlyInItsOwnStyles)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const OverlayIndicatorStyle style : {OverlayIndicatorStyle::spatialBubble, OverlayIndicatorStyle::threeBody}) {
+        SCOPED_TRACE(qPrintable(rawValue(style)));
+        m_settings.setOverlayIndicatorStyle(style);
+        for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            // A real level first, so that a bad one which is merely dropped does not pass as silence.
+            m_router.updateLevel(0.5f);
+            ASSERT_EQ(m_bubble.bubbleModel().rms(), 0.5f);
+            m_router.updateLevel(bad);
+            EXPECT_EQ(m_bubble.bubbleModel().rms(), 0);
+        }
+    }
+
+    m_router.setPhase(FloatingIndicatorPhase::recording);
+    m_router.updateLevel(0.5f);
+    // With the ring chosen, neither the level nor the phase reaches the bubble.
+    m_settings.setOverlayIndicatorStyle(OverlayIndicatorStyle::floatingRing);
+    m_router.setPhase(FloatingIndicatorPhase::committing);
+    m_router.updateLevel(0.2f);
+    EXPECT_EQ(m_bubble.bubbleModel().rms(), 0.5f);
+    EXPECT_EQ(m_bubble.bubbleModel().phase(), FloatingIndicatorPhase::recording);
 }
 
 TEST_F(IndicatorsBehindTheRouter, BubbleHideThenShowWithinTheFadeKeepsThePanel)
@@ -324,6 +448,13 @@
     EXPECT_NEAR(m_bubble.bubbleModel().time(), time + 0.96, 1e-9);
     EXPECT_EQ(frames.count(), 0);
     EXPECT_TRUE(m_bubble.isStepping());
+
+    // The next show draws again, and the motion goes on from where it got to while hidden.
+    const double hiddenTime = m_bubble.bubbleModel().time();
+    m_router.show(std::nullopt);
+    m_scheduler.advance(milliseconds(100));
+    EXPECT_GT(frames.count(), 0);
+    EXPECT_GT(m_bubble.bubbleModel().time(), hiddenTime);
 }
 
 TEST_F(IndicatorsBehindTheRouter, EveryStyleShowsAndHidesThroughTheRouter)
